The SysInfo tests make a new AboutLogic for every case, after the setting is in place. Nothing checks that an object already in use follows a later change of the configured program. Cover that, including the setting's removal, so that a stale path cannot go unnoticed.

In the table test, each case first puts SysInfo\PATH into its wanted state, then builds a temporary with logic(...) and calls StartSysInfo on it once. The setting therefore never changes during the life of an AboutLogic. If the class read the path in its constructor, or kept the path of its first start, every row would still pass. SettingsStore asks its callers to read at every use and never cache, and AboutLogic holds a reference to the store and no path of its own. The behaviour is therefore probably right today, but it is not pinned.

More rows in the table would not help, because each row gets a fresh object. I want a separate test that keeps one AboutLogic and moves the setting between starts. It needs the same delete-then-write steps as the loop, so I put them into a fixture helper, configure, which both tests use. Null still means absent and an empty string still stores an empty value, so the rows keep their meaning.

Take an installed tool at /usr/bin/hardinfo and a launcher that succeeds. With /opt/info configured, the present row makes one object and expects started to hold /opt/info, and there it ends. The new test starts with /opt/info, changes the setting to /opt/other and starts again, then removes the setting and starts a third time. It expects started to hold /opt/info, /opt/other and /usr/bin/hardinfo, in that order. An object that kept its first path would give /opt/info three times and fail.

The removal matters as much as the change, because it shows that the fallback to the installed tool is also decided at each start. Since each start succeeds, the test also expects no message. The launcher's lambda points at the fixture, so the object has to stay local to the test body, which it does. I leave out a launcher that fails with an installed tool present, since that is a different question from when the setting is read.

@@ -76,6 +76,14 @@
         });
         return a;
     }
+    // Null removes the setting, while an empty string stores an empty value.
+    void configure(const char* program)
+    {
+        env.settings().deleteSetting(platform::kClientKey, QStringLiteral("SysInfo"), QStringLiteral("PATH"));
+        if (program)
+            env.settings().writeSetting(platform::kClientKey, QStringLiteral("SysInfo"), QStringLiteral("PATH"),
+                                        QString::fromUtf8(program));
+    }
     ShellTestEnvironment env;
     QStringList started;
 };
@@ -107,14 +115,27 @@
         env.messages().shown.clear();
         // All cases share one environment, so what the case before stored, started or said is
         // cleared first.
-        env.settings().deleteSetting(platform::kClientKey, QStringLiteral("SysInfo"), QStringLiteral("PATH"));
-        if (c.configured)
-            env.settings().writeSetting(platform::kClientKey, QStringLiteral("SysInfo"), QStringLiteral("PATH"),
-                                        QString::fromUtf8(c.configured));
+        configure(c.configured);
         logic(QString::fromUtf8(c.installed), c.starts).StartSysInfo();
         EXPECT_EQ(started, c.started);
         EXPECT_EQ(env.messages().texts(), c.told ? QStringList{unavailable} : QStringList{});
     }
 }
 
+TEST_F(SysInfoTest, EveryStartFollowsTheSettingAsItStandsThen)
+{
+    // One object for all three starts, so a path kept from an earlier start would show.
+    AboutLogic a = logic(QStringLiteral("/usr/bin/hardinfo"), true);
+    configure("/opt/info");
+    a.StartSysInfo();
+    configure("/opt/other");
+    a.StartSysInfo();
+    configure(nullptr);
+    a.StartSysInfo();
+    const QStringList expected{QStringLiteral("/opt/info"), QStringLiteral("/opt/other"),
+                               QStringLiteral("/usr/bin/hardinfo")};
+    EXPECT_EQ(started, expected);
+    EXPECT_EQ(env.messages().texts(), QStringList{});
+}
+
 } // namespace
